The settings tests only ever exercise a store that has an INI file behind it. The store that lives purely in memory, which the command-line tool's file commands rely on, has no coverage, so a difference in defaults, conversions, removal or port devices could slip in unnoticed. Please run the existing checks for defaults, port devices and pixel aspect against both kinds of store. Also cover boolean spellings, separate sections, removing a key and reading inside a batch for both. Finally, show that an in-memory store leaves the user's settings file alone and ends with its object.

SettingsStore comes in two kinds. One is backed by an INI file, and the other is created by SettingsStore::inMemory() and keeps its values in a map. The header promises the same reading and writing rules for both, because it documents read, readInt, readBool, contains and portDevice once, without distinguishing the two. The tests, however, take every store from Sandbox::settings() or construct it on sandbox.settingsFile(), so the promise is only checked for the kind with a file.

That gap matters because the two kinds hold their data in different members: m_settings for a file and m_memory otherwise. Each basic operation therefore probably branches on whether m_settings is null. A mistake in the memory branch of contains or remove would leave the current tests green, while the command-line tool's file commands, which the header names as the reason for this kind of store, would behave differently from the windows.

The three tests I want to share are DefaultsWhenAbsentOrUnreadable, PortDevices and PixelAspectIsReadFromTheSharedSectionWithinSaneShapes. None of them needs a file to make its point. They write values, read them back through the same object and compare the result, so a Sandbox appears in them only as a source of a store. The tests about restarts, escaped section names and two programs sharing a file do depend on the disk, and they should stay as they are.

The simplest way would be to copy those three bodies and replace the store in each copy. I reject that, because the two versions would drift apart and the next rule added to one would be forgotten in the other. A helper function that takes a store and runs the checks would work, but a failure inside it would need extra tracing to say which store was involved.

Googletest already has the right tool, a value-parameterised fixture. I use a small class, AnySettingsStore, whose parameter says where the values are kept and whose store() returns either the sandbox's store or an in-memory one. The converted tests then ask for store() and otherwise keep their checks. The instantiation names the two variants File and Memory, so a failing run says directly which kind broke.

One visible consequence is that the converted tests change their full names, since they move from the SettingsStore suite to the parameterised one. Anyone who filters on the old names has to adjust the filter. I accept that, because googletest does not allow plain TEST cases and fixture-based cases to share one suite name, and the file-only tests should keep theirs.

A pixel aspect example shows the effect. Today the stored text "3:4" is written to the sandbox's store, and pixelAspect returns a QSizeF of 3 by 4; nothing says what happens when the same text sits in memory. With the parameterised test the same table runs twice, and both stores must give 3 by 4 for "3:4" and 7 by 8 for "1:5". I also want a check after the table that removing the key brings 7 by 8 back. It has to store "3:4" again first, because the table ends with the rejected "nan:1", which already yields the fallback and would make the removal prove nothing.

Port devices follow the same pattern. At present, writing Device3 as /dev/ttyUSB0 makes portDevice(3) return that path, and the test stops there. I let it continue by removing Device3 and expecting defaultPortDevice(3) again. The header describes the default as what applies when no value is set, so a removed override should count as unset in either kind of store. Comparing with defaultPortDevice also keeps the check independent of the platform.

Booleans deserve their own table. The header lists "True" and "False" as written by writeBool, accepts 1, -1 and 0 as well, and gives the default for anything else. Reading each stored text with both defaults separates a real conversion from a lucky one: "-1" must read as true even when the default is false, while "perhaps" must follow whichever default is passed. If only one default were used, a reader that always returned it could pass half of the table.

For sections and removal, the interesting case is the same key in two sections. The in-memory map joins section and key into one string, so a test should write Left as 1500 in one section and 300 in another, then remove only the first. After that the first section must fall back to 200, the second must still read 300, and a neighbouring key in the first section must still be there. I use neutral section names, because nothing here depends on which program owns them.

Batches need a check from the reader's side. The existing batch test looks at the file before and after finish(), but it does not read through the store while the batch is open. With COMPort at 1 before the batch and 4 written inside it, a read before finish() should already give 4, since only the disk write is held back. A key removed inside the batch should likewise be gone at once. For the in-memory kind, finish() has no file to fail on, so I expect it to return true there too.

Equal behaviour is not enough for the in-memory store, because its purpose is also isolation: it must neither read nor disturb the user's settings. Merely comparing the sandbox's file before and after would be weak, since an in-memory store has no reason to know that path. I therefore point LOGO_SETTINGS_FILE at the sandbox's file, the variable the header documents for moving the current user's store. If the in-memory store did consult the user's settings, it would find port 4 there instead of the default 0.

Changing the environment affects the whole process, so the test must put the old state back. It records whether the variable was set as well as its value, because an unset variable and an empty one are not the same. Between the change and the restoration I use only non-fatal expectations, so a failed check cannot return early and leave the variable pointing at a deleted folder. The one fatal check, that the file actually has content, comes before the variable is touched.

The last property is lifetime. Two in-memory stores must not share values, and a new one must start empty even after an earlier one held something. A static map would satisfy all the parameterised tests if the keys happened not to collide, so this needs a separate test with two live stores and one replaced. Everything else stays in this one file and uses only declared interfaces, with the standard memory and string headers included for the fixture and the variant names.

@@ -7,14 +7,40 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace logo;
 using logotest::Sandbox;
 
-TEST(SettingsStore, DefaultsWhenAbsentOrUnreadable)
-{
-    Sandbox sb;
-    SettingsStore &s = sb.settings();
+namespace {
+
+// Where the store under test keeps its values.
+enum class Kept { InFile, InMemory };
+
+// What a store promises its readers, whether or not a file stands behind it.
+class AnySettingsStore : public testing::TestWithParam<Kept>
+{
+protected:
+    SettingsStore &store() { return m_memory ? *m_memory : m_sandbox.settings(); }
+
+private:
+    Sandbox m_sandbox;
+    // Null when the sandbox's own store, the one with a file, is under test.
+    std::unique_ptr<SettingsStore> m_memory =
+        GetParam() == Kept::InMemory ? SettingsStore::inMemory() : nullptr;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnySettingsStore, testing::Values(Kept::InFile, Kept::InMemory),
+                         [](const testing::TestParamInfo<Kept> &kept) {
+                             return std::string(kept.param == Kept::InFile ? "File" : "Memory");
+                         });
+
+TEST_P(AnySettingsStore, DefaultsWhenAbsentOrUnreadable)
+{
+    SettingsStore &s = store();
     // A missing key gives the caller's default.
     EXPECT_EQ(s.readInt(QStringLiteral("Quillet Settings"), QStringLiteral("Left"), 200), 200);
     // Without a default, a missing key reads as an empty string.
@@ -31,6 +57,47 @@
     s.write(kSharedSection, QStringLiteral("COMPort"), QStringLiteral(" 3 "));
     // The spaces around the number are ignored when it is converted.
     EXPECT_EQ(s.readInt(kSharedSection, QStringLiteral("COMPort"), 0), 3);
+}
+
+TEST_P(AnySettingsStore, BooleansReadInTheirDocumentedSpellings)
+{
+    SettingsStore &s = store();
+    const QString key = QStringLiteral("PBookReadSM");
+    EXPECT_TRUE(s.writeBool(kSharedSection, key, true));
+    EXPECT_EQ(s.read(kSharedSection, key), QStringLiteral("True"));
+    const struct {
+        const char *stored;
+        bool orTrue;    // what is read with the default true
+        bool orFalse;   // what is read with the default false
+    } cases[] = {
+        {"True", true, true}, {"False", false, false}, {"1", true, true},
+        {"-1", true, true},   {"0", false, false},     {"perhaps", true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(s.write(kSharedSection, key, QString::fromLatin1(c.stored)));
+        EXPECT_EQ(s.readBool(kSharedSection, key, true), c.orTrue) << c.stored;
+        EXPECT_EQ(s.readBool(kSharedSection, key, false), c.orFalse) << c.stored;
+    }
+}
+
+TEST_P(AnySettingsStore, RemoveTakesOneKeyOfOneSection)
+{
+    SettingsStore &s = store();
+    const QString one = QStringLiteral("First Settings");
+    const QString two = QStringLiteral("Second Settings");
+    const QString left = QStringLiteral("Left");
+    EXPECT_TRUE(s.writeInt(one, left, 1500));
+    EXPECT_TRUE(s.write(one, QStringLiteral("UserDir"), QStringLiteral("C:\\a b\\")));
+    EXPECT_FALSE(s.contains(two, left));
+    EXPECT_TRUE(s.writeInt(two, left, 300));
+    EXPECT_EQ(s.readInt(one, left, 200), 1500);
+
+    EXPECT_TRUE(s.remove(one, left));
+    EXPECT_FALSE(s.contains(one, left));
+    EXPECT_EQ(s.readInt(one, left, 200), 200);
+    // The same key elsewhere and the other key of the section are still there.
+    EXPECT_EQ(s.readInt(two, left, 200), 300);
+    EXPECT_EQ(s.read(one, QStringLiteral("UserDir")), QStringLiteral("C:\\a b\\"));
 }
 
 TEST(SettingsStore, ValuesSurviveARestartAndSectionsStayApart)
@@ -76,6 +143,21 @@
     EXPECT_EQ(again.readInt(QStringLiteral("Quillet Settings"), QStringLiteral("K4"), 0), 4);
 }
 
+// Only the disk waits for the end of a batch; the store's readers do not.
+TEST_P(AnySettingsStore, ABatchIsReadableBeforeItEnds)
+{
+    SettingsStore &s = store();
+    s.writeInt(kSharedSection, QStringLiteral("COMPort"), 1);
+    s.write(kSharedSection, QStringLiteral("Device1"), QStringLiteral("/dev/ttyUSB0"));
+    SettingsBatch batch(s);
+    EXPECT_TRUE(s.writeInt(kSharedSection, QStringLiteral("COMPort"), 4));
+    EXPECT_TRUE(s.remove(kSharedSection, QStringLiteral("Device1")));
+    EXPECT_EQ(s.readInt(kSharedSection, QStringLiteral("COMPort"), 0), 4);
+    EXPECT_FALSE(s.contains(kSharedSection, QStringLiteral("Device1")));
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(s.readInt(kSharedSection, QStringLiteral("COMPort"), 0), 4);
+}
+
 TEST(SettingsStore, SectionsAreWrittenAsNamedAndOldEscapedFilesStillRead)
 {
     Sandbox sb;
@@ -112,6 +194,43 @@
               QStringLiteral("/dev/ttyUSB0"));
 }
 
+TEST(SettingsStore, InMemoryLeavesTheUsersFileAlone)
+{
+    Sandbox sb;
+    const QString key = QStringLiteral("COMPort");
+    sb.settings().writeInt(kSharedSection, key, 4);
+    const QByteArray before = logotest::readAll(sb.settingsFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The sandbox's file becomes the current user's, so a store that looked there would find 4.
+    const char *const variable = "LOGO_SETTINGS_FILE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray oldValue = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(sb.settingsFile()));
+    {
+        const std::unique_ptr<SettingsStore> memory = SettingsStore::inMemory();
+        EXPECT_EQ(memory->readInt(kSharedSection, key, 0), 0);
+        EXPECT_TRUE(memory->writeInt(kSharedSection, key, 7));
+        EXPECT_EQ(memory->readInt(kSharedSection, key, 0), 7);
+    }
+    if (wasSet)
+        qputenv(variable, oldValue);
+    else
+        qunsetenv(variable);
+    EXPECT_EQ(logotest::readAll(sb.settingsFile()), before);
+}
+
+TEST(SettingsStore, InMemoryValuesEndWithTheirStore)
+{
+    const QString key = QStringLiteral("COMPort");
+    std::unique_ptr<SettingsStore> first = SettingsStore::inMemory();
+    const std::unique_ptr<SettingsStore> second = SettingsStore::inMemory();
+    EXPECT_TRUE(first->writeInt(kSharedSection, key, 2));
+    EXPECT_FALSE(second->contains(kSharedSection, key));
+    first = SettingsStore::inMemory();
+    EXPECT_FALSE(first->contains(kSharedSection, key));
+}
+
 TEST(SettingsStore, BothProgramsShareTheLinkSection)
 {
     Sandbox sb;
@@ -123,24 +242,26 @@
     EXPECT_EQ(brisvane.readInt(kSharedSection, QStringLiteral("COMPort"), 0), 2);
 }
 
-TEST(SettingsStore, PortDevices)
-{
-    Sandbox sb;
+TEST_P(AnySettingsStore, PortDevices)
+{
+    SettingsStore &s = store();
     // Port 0 has no device.
-    EXPECT_EQ(sb.settings().portDevice(0), QString());
-    EXPECT_EQ(sb.settings().portDevice(1), SettingsStore::defaultPortDevice(1));
+    EXPECT_EQ(s.portDevice(0), QString());
+    EXPECT_EQ(s.portDevice(1), SettingsStore::defaultPortDevice(1));
 #ifndef Q_OS_WIN
     // Port 3 is /dev/ttyS2, numbered one lower.
     EXPECT_EQ(SettingsStore::defaultPortDevice(3), QStringLiteral("/dev/ttyS2"));
 #endif
-    sb.settings().write(kSharedSection, QStringLiteral("Device3"), QStringLiteral("/dev/ttyUSB0"));
-    // A DeviceN key replaces the default device of port N.
-    EXPECT_EQ(sb.settings().portDevice(3), QStringLiteral("/dev/ttyUSB0"));
-}
-
-TEST(SettingsStore, PixelAspectIsReadFromTheSharedSectionWithinSaneShapes)
-{
-    Sandbox sb;
+    s.write(kSharedSection, QStringLiteral("Device3"), QStringLiteral("/dev/ttyUSB0"));
+    // A DeviceN key replaces the default device of port N, for as long as it is set.
+    EXPECT_EQ(s.portDevice(3), QStringLiteral("/dev/ttyUSB0"));
+    s.remove(kSharedSection, QStringLiteral("Device3"));
+    EXPECT_EQ(s.portDevice(3), SettingsStore::defaultPortDevice(3));
+}
+
+TEST_P(AnySettingsStore, PixelAspectIsReadFromTheSharedSectionWithinSaneShapes)
+{
+    SettingsStore &s = store();
     const struct {
         const char *stored;
         // 7:8 is the fallback for an unset or rejected value; zero, negative, one-part,
@@ -154,9 +275,14 @@
     for (const auto &c : cases) {
         // The unset case has to come first, because every later case overwrites the stored value.
         if (c.stored)
-            sb.settings().write(kSharedSection, QStringLiteral("PixelAspect"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(pixelAspect(sb.settings()), c.shape) << (c.stored ? c.stored : "(unset)");
-    }
+            s.write(kSharedSection, QStringLiteral("PixelAspect"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(pixelAspect(s), c.shape) << (c.stored ? c.stored : "(unset)");
+    }
+    // Removing a usable value brings the fallback back.
+    s.write(kSharedSection, QStringLiteral("PixelAspect"), QStringLiteral("3:4"));
+    EXPECT_EQ(pixelAspect(s), QSizeF(3, 4));
+    s.remove(kSharedSection, QStringLiteral("PixelAspect"));
+    EXPECT_EQ(pixelAspect(s), QSizeF(7, 8));
 }
 
 TEST(Branding, ProfileStringSemantics)
